When a test stands inside a branch of a reconvergent test, the printer forgets where the enclosing branch ends. The nested test carries on past the enclosing meeting node and writes the rest of the reaction inside the branch, and the same text then follows the enclosing test again. Nested tests should stop at the enclosing meeting node, so that the shared remainder is written once, after the enclosing test. Paths that end in a state or a DAG reference must stay unambiguous. Otherwise printed automata grow needlessly with nesting. Output for tests without such nesting should stay as it is.

Each Node step carries a stop, the node where the part being printed has to end. A reconvergent test uses it for its two branches: both are pushed with meet as their stop, and a Continuation step prints meet and what follows after the closing parenthesis. That works as long as a branch is a plain chain of actions and internal signals.

It fails when the branch contains another test. The forking case never reads s.stop. The Continuation step is pushed with a null stop and then pushes its own Node step with a null stop, and the two non-reconvergent forms push both children with a null stop. So once the walk enters a nested test, the end of the enclosing branch is lost, although Print is declared to write the reaction up to stop.

Take an outer test 1 in tail position, with no shared DAG entries. Its true branch is a test 2 whose branches are actions 3 and 4, which meet at action 5. Action 5 leads to action 7, the false branch of test 1 is action 6, which also leads to 7, and 7 leads to state 1. The present lines print "1 (2 (3) (4)", a newline, "5 7 <1>) (6)", a newline and "7 <1>". The remainder "7 <1>" appears twice. The automaton described is still correct, because the inner copy ends by naming a state, but each such nesting adds another copy of everything after the meeting node.

The first part of the remedy is to let the stop travel. The Continuation step keeps the s.stop of the test it belongs to and hands it to the node it prints. With that, the example becomes "1 (2 (3) (4)", a newline, "5) (6)", a newline and "7 <1>". Action 5 sees that its child is the stop, so it writes no trailing space either.

Passing s.stop to the children of the other two forms is not enough by itself, because of the tail form. That form writes the true branch in parentheses, then an empty pair, and lets the false branch follow as the rest of the sequence. It is only right if the true branch never falls out of its parentheses. With a null stop that holds, since every path runs to a leaf or a reference. With a real stop, a true branch may end at the meeting node, and control would then run into the false branch.

A second input shows the danger. The true branch of test 1 is again a test 2, whose true branch is action 3 leading to 7 and whose false branch is state 2. Today this gives "1 (2 (3 7 <1>) ()", a newline, "<2>) (6)", a newline and "7 <1>". If I only passed the stop along, the inner part would read "2 (3) ()" followed by "<2>", which sends the path through 3 to state 2. The right text is "1 (2 (3) (<2>)) (6)", a newline and "7 <1>". So the tail form must be chosen only when the true branch cannot reach s.stop, and the form with both branches in parentheses serves otherwise.

That decision needs a real reachability question, and BranchEndsInReference cannot answer it. It follows one-child nodes only and returns false as soon as it meets a test. I replace it with a walk that follows both children of a test, ends a path at a DAG entry or a leaf, and reports whether the target is reached. It answers the old question too: if neither branch reaches meet, no continuation should follow. For chains the answer is the same as before, and for branches with nested tests that all end in references, the unreachable continuation now disappears as well.

There is one more relation to settle, between the nested meeting node and the enclosing one. They can be the same node, and a path might also get to the enclosing one first. If I kept the nested node as the stop in that situation, the branch would either print an empty continuation or run past the enclosing end. I therefore drop the nested meeting node when some path gets to s.stop no later than to meet. The test is then written with its branches bounded by s.stop directly.

I considered simply turning tail off inside every reconvergent branch, which would avoid the reachability test for the form. It would also rewrite nested tests whose true branch ends in a state or a reference, where the tail form is perfectly valid. Keeping that form where it is safe leaves the layout closer to what readers of this output already get.

The walk must not bring back native recursion, since Print deliberately keeps its own stack for long chains and deep nesting. I use a vector of pending nodes and a set of nodes already taken, so a heavily shared graph is visited once per node rather than once per path. Nested reconvergent tests do repeat the walk at each level, so the cost can be quadratic in the nesting depth, which I accept for a printer. When there is no enclosing stop, the question is answered at once without a walk.

The signal sets need little attention. A retained continuation still starts from s.emitted plus the common signals. When the nested meeting node is dropped, both branches use s.emitted, as the existing whole form already does, and the ClearBit steps restore it between them. That agrees with the declared meaning of emitted as the signals met so far on the path.

Tests should pin both example outputs exactly, along with the mirrored case where the nested true branch is the state, which must keep the tail form: "2 (<2>) ()", a newline and "3". A nested test that meets exactly at the enclosing node should print no second copy, and a branch whose nested paths all end in references should be followed by no continuation when the other branch ends the same way. A plain reconvergent test with chain branches should print as it does today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "automaton/automaton_node.h"
@@ -19,7 +20,8 @@
 }
 
 // One step of the printer: print a node, write a text, clear a bit after a sub-graph, or print
-// the continuation of a reconvergent test with the signals both branches emitted.
+// the continuation of a reconvergent test with the signals both branches emitted. The stop of a
+// node or continuation is where the enclosing branch ends (null: at the end of the reaction).
 struct Step {
     enum Kind { Node, Text, ClearBit, Continuation } kind;
     const TROVAutomatonNode *node;
@@ -31,12 +33,28 @@
     const TROVBitVector *common;
 };
 
-// Whether the branch from node down to the meeting node stop goes through a shared DAG, which it
-// then prints as a reference that ends the branch.
-bool BranchEndsInReference(const TROVAutomatonNode *node, const TROVAutomatonNode *stop) {
-    for (; node && node != stop; node = static_cast<const TROVParentAutomatonNode *>(node)->GetChild()) {
-        if (node->IsDAGEntry()) return true;
-        if (!node->IsParentAutomatonNode()) return false;
+// Whether some printed path of the branch from node gets to target (never, when target is null)
+// without passing the node before (null: no such node). A shared DAG is printed as a reference
+// and a leaf names the next state, so both end their path. The pending nodes are kept on a stack
+// and each node is taken once, whatever the depth and the sharing of the graph.
+bool BranchReaches(const TROVAutomatonNode *node, const TROVAutomatonNode *target,
+                   const TROVAutomatonNode *before) {
+    if (!target) return false;
+    std::vector<const TROVAutomatonNode *> pending{node};
+    std::unordered_set<const TROVAutomatonNode *> seen;
+    while (!pending.empty()) {
+        const TROVAutomatonNode *n = pending.back();
+        pending.pop_back();
+        if (n == target) return true;
+        if (!n || n == before || n->IsDAGEntry()) continue;
+        if (!seen.insert(n).second) continue;
+        if (n->IsParentAutomatonNode()) {
+            pending.push_back(static_cast<const TROVParentAutomatonNode *>(n)->GetChild());
+        } else if (n->IsForkingAutomatonNode()) {
+            const TROVForkingAutomatonNode *f = static_cast<const TROVForkingAutomatonNode *>(n);
+            pending.push_back(f->GetFalseChild());
+            pending.push_back(f->GetTrueChild());
+        }
     }
     return false;
 }
@@ -69,7 +87,7 @@
                 for (int i = 0; i < s.common->GetSize(); i++)
                     if (s.common->Test(i)) l.Set(i);
             }
-            steps.push_back({Step::Node, s.node, nullptr, s.tail, &l, nullptr, 0, nullptr});
+            steps.push_back({Step::Node, s.node, s.stop, s.tail, &l, nullptr, 0, nullptr});
             continue;
         }
         const TROVAutomatonNode *n = s.node;
@@ -106,30 +124,39 @@
             const TROVForkingAutomatonNode *f = static_cast<const TROVForkingAutomatonNode *>(n);
             std::printf("%d (", f->GetActionIndex());
             const TROVAutomatonNode *meet = f->GetReconvergentNode();
-            // When both branches end in DAG references, the meeting node is never reached from
-            // them: the test is written whole, so that no unreachable continuation follows it.
-            if (meet && BranchEndsInReference(f->GetTrueChild(), meet) &&
-                BranchEndsInReference(f->GetFalseChild(), meet))
+            // When all paths of both branches end in DAG references or leaves, the meeting node is
+            // never reached from them: the test is written whole, so that no unreachable
+            // continuation follows it.
+            if (meet && !BranchReaches(f->GetTrueChild(), meet, nullptr) &&
+                !BranchReaches(f->GetFalseChild(), meet, nullptr))
                 meet = nullptr;
+            // When a path gets to the end of the enclosing branch no later than to the meeting
+            // node, the enclosing test prints what follows: this one is written whole up to there.
+            if (meet && (BranchReaches(f->GetTrueChild(), s.stop, meet) ||
+                         BranchReaches(f->GetFalseChild(), s.stop, meet)))
+                meet = nullptr;
+            // The false branch may go on as the rest of the sequence only if the true branch never
+            // falls out of its parentheses, which it does at the end of the enclosing branch.
+            bool falseGoesOn = s.tail && !BranchReaches(f->GetTrueChild(), s.stop, nullptr);
             // Pushed in reverse order of printing.
             if (meet) {
                 sets.emplace_back(new TROVBitVector(s.emitted->GetSize()));
                 TROVBitVector *fresh = sets.back().get();
-                steps.push_back({Step::Continuation, meet, nullptr, s.tail, s.emitted, nullptr, 0,
+                steps.push_back({Step::Continuation, meet, s.stop, s.tail, s.emitted, nullptr, 0,
                                  &f->GetCommonEmittedSignals()});
                 steps.push_back({Step::Text, nullptr, nullptr, false, nullptr, ")\n", 0, nullptr});
                 steps.push_back({Step::Node, f->GetFalseChild(), meet, false, fresh, nullptr, 0, nullptr});
                 steps.push_back({Step::Text, nullptr, nullptr, false, nullptr, ") (", 0, nullptr});
                 steps.push_back({Step::Node, f->GetTrueChild(), meet, s.tail, s.emitted, nullptr, 0, nullptr});
-            } else if (s.tail) {
-                steps.push_back({Step::Node, f->GetFalseChild(), nullptr, true, s.emitted, nullptr, 0, nullptr});
+            } else if (falseGoesOn) {
+                steps.push_back({Step::Node, f->GetFalseChild(), s.stop, true, s.emitted, nullptr, 0, nullptr});
                 steps.push_back({Step::Text, nullptr, nullptr, false, nullptr, ") ()\n", 0, nullptr});
-                steps.push_back({Step::Node, f->GetTrueChild(), nullptr, true, s.emitted, nullptr, 0, nullptr});
+                steps.push_back({Step::Node, f->GetTrueChild(), s.stop, true, s.emitted, nullptr, 0, nullptr});
             } else {
                 steps.push_back({Step::Text, nullptr, nullptr, false, nullptr, ")", 0, nullptr});
-                steps.push_back({Step::Node, f->GetFalseChild(), nullptr, false, s.emitted, nullptr, 0, nullptr});
+                steps.push_back({Step::Node, f->GetFalseChild(), s.stop, false, s.emitted, nullptr, 0, nullptr});
                 steps.push_back({Step::Text, nullptr, nullptr, false, nullptr, ") (", 0, nullptr});
-                steps.push_back({Step::Node, f->GetTrueChild(), nullptr, false, s.emitted, nullptr, 0, nullptr});
+                steps.push_back({Step::Node, f->GetTrueChild(), s.stop, false, s.emitted, nullptr, 0, nullptr});
             }
         }
     }
